The terrain load seeds are only built when KV_TERRAIN_LOAD_SEEDS_DIR names a folder. An ordinary test run skips the test, so nobody learns that a seed has gone bad until the fuzz target starts from useless input. Even when seeds are written, nothing checks that they hold what they are meant to hold.

Build and check the seeds on every run, and write them only when the folder is given. The checks should cover the cutting into parts, the terrain header, the sample and shadow sizes, the tile type count and the deliberately shortened data. A passing run should clean up its temporary folder.

The test starts by reading KV_TERRAIN_LOAD_SEEDS_DIR and calls GTEST_SKIP when it is not set. Everything of interest comes after that point: building a terrain, saving it and joining the saved parts. In an ordinary run none of it executes, so a change to the saver or to the header reader can spoil the seeds while the test still reports a skip. The cause is that one condition decides both whether seeds are built and whether they are written.

Writing them does not prove much either. seed_write joins the parts with SEPARATOR and its only assertion is that file_write_all succeeds. Several parts are binary, and the four bytes of the separator could turn up inside one of them. Suppose a part held "a\n@@\nb". Today the file is written without complaint, and a reader cutting at the separator gets "a" and "b" as two parts, so every later part moves down one place. With the new check, cutting the joined bytes again gives one part more than was passed in, the vectors differ, and the assertion fails with the seed's name.

I separate the two concerns by letting dir be empty when the variable is unset. The test body always runs, and seed_write returns after its checks when there is no folder to write to. The alternative is a second test that always runs and shares the construction code, but that means moving the whole body into a helper and building the same terrain twice when the folder is set. Keeping one test also means that the bytes checked are the bytes written.

The cutting check needs the inverse of the join. It starts after the method byte, searches for SEPARATOR, and keeps an empty part where two separators meet. This matters for header_only, whose third part is empty so that tileinfo stays fourth. It also gives a last part when no separator follows, which matches the format described above seed_write. I compare the vectors with a plain == inside ASSERT_TRUE, because ASSERT_EQ would print large binary strings on failure.

For the header I use the program's own terrain_header_read over a memory stream, rather than a parser of my own that could drift from the real one. It reads the start of a part, so it works for the bare header, for the form with a colon and samples behind it, and for the seed cut at 40000 bytes. The helper turns log2_tiles into samples a side: 7 gives 257, and 8 would give 513. A refused header gives 0. Since seed_write expects 257 of the first part, each seed is covered, and a header that can no longer be read fails here instead of leaving a seed that probably stops at the loader's first step.

The remaining data has to agree with that header. With 257 samples a side, the inline block must be 132098 bytes at two bytes a sample, and the shadow image must have 66049 grey values. Both sizes rest on literals in the test today, and nothing compares them with what the saver wrote. I take the side from the saved header and compare both sizes with it, so a change to the field size that misses one of the literals is caught.

The comment over tileinfo says that its three addtile lines match tile_count 3, but that is only a claim. Passing the text to tileinfo_parse on a fresh TerrainHeap and comparing tile_count with p.tile_count makes it a check. The return value alone is not enough, since tileinfo_parse treats problems as warnings and always returns 1. I also want inline_method2 to stay a seed of data that stops early. substr quietly returns the whole string when it is already short enough, so I require inline_hf to exceed 40000 bytes and tilemap to exceed 100. The tilemap should pass easily, because the field has 128 tiles a side and the file is probably one byte per tile.

Running the body every time has a side effect: track_root_make creates a temporary folder on each run. That hardly matters for a test that is nearly always skipped, but it would pile up now. I call temp_dir_remove on root.root at the end of the body, in the same child process that made the folder, as that function requires. If a fatal assertion in the body returns early, the folder stays behind, which is useful for looking at what was saved.

Two visible differences remain. Without the variable the test now reports a pass or a failure instead of a skip, and a variable set to an empty string counts as no folder, where today it would aim at the root of the file system. The seed names, method bytes and parts passed to seed_write stay as they are, so a run with a real folder writes the same files as long as the checks on the seeds pass. The comment at the top of the file says that the test is skipped otherwise, so it has to change too.

@@ -2,7 +2,8 @@
 // KV_TERRAIN_LOAD_SEEDS_DIR names a folder: the parts of a track folder as the
 // terrain saver writes them (the header, tilemap and decals), an inline-sample
 // header in the same form, a "tileinfo" and a shadow image, joined as the
-// target cuts them. Skipped otherwise.
+// target cuts them. Without a folder the seeds are still built and checked, but
+// not written.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 const std::string SEPARATOR = "\n@@\n";
 
+// The parts after the method byte, cut at every separator: the reverse of the join in seed_write.
+std::vector<std::string> seed_cut(const std::string &bytes)
+{
+    std::vector<std::string> parts;
+    size_t from = 1;
+    size_t at;
+    while ((at = bytes.find(SEPARATOR, from)) != std::string::npos) {
+        parts.push_back(bytes.substr(from, at - from));
+        from = at + SEPARATOR.size();
+    }
+    parts.push_back(bytes.substr(from));
+    return parts;
+}
+
+// Samples a side of the field that the header at the start of hf describes, or 0 when the
+// loader's header reader refuses it.
+int seed_samples_per_side(const std::string &hf)
+{
+    Stream stream;
+    stream_init_memory(&stream, hf.data(), (int)hf.size());
+    TerrainHeader header = {};
+    if (!terrain_header_read(&stream, &header))
+        return 0;
+    return (2 << header.log2_tiles) + 1;
+}
+
 // The file is the method byte, then the parts with the separator between them and none after the
 // last. An empty part still keeps its separators, so the parts after it hold their places.
 void seed_write(const std::string &dir, const char *name, char method, const std::vector<std::string> &parts)
@@ -22,6 +49,11 @@
     std::string bytes(1, method);
     for (size_t i = 0; i < parts.size(); i++)
         bytes += (i ? SEPARATOR : std::string()) + parts[i];
+    // A separator inside a part would move every part after it.
+    ASSERT_TRUE(seed_cut(bytes) == parts) << name;
+    EXPECT_EQ(seed_samples_per_side(parts[0]), 257) << name;
+    if (dir.empty())
+        return;
     ASSERT_TRUE(file_write_all(dir + "/" + name, bytes));
 }
 
@@ -30,9 +62,7 @@
 TEST(TerrainFuzzSeeds, WrittenBySaver)
 {
     const char *out = getenv("KV_TERRAIN_LOAD_SEEDS_DIR");
-    if (!out)
-        GTEST_SKIP() << "KV_TERRAIN_LOAD_SEEDS_DIR not set";
-    std::string dir = out;
+    std::string dir = out ? out : std::string();
     track_in_child([&] {
         TrackRoot root = track_root_make("tf-seeds");
         fake_ground_use();
@@ -69,10 +99,22 @@
         // Three addtile lines match tile_count 3 and the tile numbers 0 to 2 in the map.
         const std::string tileinfo = "friction 0.8 10\nroll_resist 5 15 1\nroost count=2 size=0.5\naddtile\n"
                                      "friction 1 5\naddtile\naddtile\n";
+        TerrainHeap types;
+        Stream stream;
+        stream_init_memory(&stream, tileinfo.data(), (int)tileinfo.size());
+        ASSERT_TRUE(tileinfo_parse(types.t, &stream));
+        EXPECT_EQ(types->tile_count, p.tile_count);
         std::vector<uint8_t> grey(257 * 257);
         for (size_t k = 0; k < grey.size(); k++)
             grey[k] = (uint8_t)(k * 3);
         std::string inline_hf = header + ":" + samples;
+        // The samples and the shadow image fill the field that the saved header describes.
+        size_t side = (size_t)seed_samples_per_side(header);
+        EXPECT_EQ(samples.size(), 2 * side * side);
+        EXPECT_EQ(grey.size(), side * side);
+        // Both cuts of inline_method2 below must really drop something.
+        EXPECT_GT(inline_hf.size(), 40000u);
+        EXPECT_GT(tilemap.size(), 100u);
         seed_write(dir, "inline_all", 1, {inline_hf, tilemap, decals, tileinfo, pgm_of(257, 257, grey)});
         // 40000 bytes end well before the full sample block does, and the tilemap is cut to at
         // most 100 bytes, so this seed holds data that stops early.
@@ -80,5 +122,6 @@
         // No samples follow the header here. The empty decals part keeps tileinfo in fourth place.
         seed_write(dir, "header_only", 0, {header, tilemap, "", tileinfo});
         seed_write(dir, "texturelist", 2, {inline_hf, tilemap, decals});
+        temp_dir_remove(root.root);
     });
 }
